InstallLanguage puts at most one translator in force, yet the bookkeeping behind it is a list of translators that is looped over and cleared on every call. That suggests several can be active together, which never happens. The English and Japanese cases also each repeat the same pair of steps, setting the default locale and then installing a translator, so the two could drift apart.

Make the code say plainly that one translator is in force, and state that pair of steps once. Return values, default locales and the order of the steps must stay as they are.

InstallLanguage starts by clearing away whatever an earlier call installed, and it then ends in exactly one call to Install, for either vantrel_en or qtbase_ja. Install adds one entry to the vector behind Installed() when the load succeeds and none when it fails. Because the vector is cleared before that call, it holds zero or one entry at any moment. The loop, the clear() and the plural wording all describe a situation that cannot arise, and a reader has to work that out before trusting the function.

A single QPointer expresses the real state directly. I still want a QPointer and not a raw pointer, because the application is the translator's parent and destroys it when the application goes away. After that, a raw pointer in a function-local static would dangle, and the next InstallLanguage would delete freed memory. With the QPointer, the null check covers both cases: nothing was installed yet, or the translator has already been destroyed.

The removal becomes a small helper, RemoveInstalled, which reads the pointer, returns if it is null, and otherwise calls removeTranslator and deletes the object. It needs no explicit reset, since the QPointer turns null when its QTranslator is deleted. That matters when the following load fails: Install returns before it assigns anything, so the stored pointer must already be null, and it is.

I considered letting Install do the removal itself, so that replacing would be one operation. That would move the removal after InstallTextLookup and, depending on where it was placed, after QLocale::setDefault too. Removing a translator makes Qt send a language-change event to the application, so any handler would then run with the new default locale instead of the old one. This is meant to be a pure simplification, so InstallLanguage calls the helper first and the present order of removal, lookup, locale and installation holds.

The second repetition is in the two language cases. Each calls QLocale::setDefault and then returns Install with a name and a folder. I pass the locale to Install as its first argument and set it there before the translator is created, so each case becomes a single call that names its locale, translation and folder together. Setting it before the load is deliberate: today the default locale changes even when the translation is missing, and that has to remain so. The local qtFolder also goes, because only the Japanese case uses it. A table of languages would be heavier than two calls deserve.

Take a call with kEnglish followed by one with kJapanese. Under the present lines the first leaves the vector holding the vantrel_en translator, and the second loops over that one entry, deletes it, clears the vector and appends the qtbase_ja translator. Under the new lines the first call leaves the pointer at the vantrel_en translator, and the second deletes it and points to the qtbase_ja one. In both versions the default locale ends as Japanese in Japan and the result is true, provided both files load.

Now suppose qtbase_ja cannot be loaded in the second call. At present the vector ends up empty, the default locale is still Japanese, and the caller gets false. With the new lines the pointer is null after the removal, the locale is set at the top of Install, and the failed load deletes the new translator and returns false. A later call with kEnglish then finds nothing to remove and installs vantrel_en as usual. The screenshots tool checks this return value, so it has to keep its meaning.

The signature of InstallLanguage does not change, so its callers need no adjustment; several tests call it again to return to Japanese. A useful test would switch from Japanese to English and back, then check that the application has only one QTranslator child from these calls and that QLocale() matches the last language. The include of vector has no remaining use, and the opening comment should speak of one translator.

@@ -1,6 +1,6 @@
 /*
  * Picks the window language and puts it in force. EffectiveLanguage turns "follow the system" into
- * Japanese or English. InstallLanguage then removes the translators an earlier call installed,
+ * Japanese or English. InstallLanguage then removes the translator an earlier call installed,
  * resets the text lookup and installs one new translator: the embedded English one, or Qt's own
  * Japanese dialogs. UseJapaneseSystemMessages moves only the message locale category.
  */
@@ -13,7 +13,6 @@
 #include <QTranslator>
 #include <clocale>
 #include <cstring>
-#include <vector>
 
 #include "widgets/ui_tr.h"
 
@@ -26,14 +25,27 @@
 
 namespace {
 
-// Each translator installed here is kept, so the next InstallLanguage can remove it. A QPointer
-// turns null once its translator is destroyed, which is why the loop below checks for null.
-std::vector<QPointer<QTranslator>>& Installed() {
-    static std::vector<QPointer<QTranslator>> translators;
-    return translators;
+// The one translator in force, kept so the next InstallLanguage can remove it. It is null before
+// the first installation, after a failed one, and once the translator is destroyed.
+QPointer<QTranslator>& Installed() {
+    static QPointer<QTranslator> translator;
+    return translator;
 }
 
-bool Install(const QString& name, const QString& folder) {
+void RemoveInstalled() {
+    QTranslator* translator = Installed();
+    if (translator == nullptr) {
+        return;
+    }
+    QCoreApplication::removeTranslator(translator);
+    // This also turns the QPointer in Installed() null.
+    delete translator;
+}
+
+// Makes `locale` the default, whether or not the translation loads, and installs the translator
+// `name` from `folder`. The earlier translator must have been removed already.
+bool Install(const QLocale& locale, const QString& name, const QString& folder) {
+    QLocale::setDefault(locale);
     // The application is the parent, so a translator that is never removed is destroyed along with
     // the application.
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -43,7 +55,7 @@
         return false;
     }
     QCoreApplication::installTranslator(translator);
-    Installed().emplace_back(translator);
+    Installed() = translator;
     return true;
 }
 
@@ -67,23 +79,16 @@
 bool InstallLanguage(UiLanguage language) {
     // Registers the i18n resource, so that the ":/i18n" folder below can be found.
     InitTranslationResource();
-    for (const QPointer<QTranslator>& translator : Installed()) {
-        if (translator != nullptr) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
-    Installed().clear();
+    RemoveInstalled();
     InstallTextLookup();
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // English needs the program's own translation. Japanese needs only Qt's qtbase translation,
     // because the program's texts are already in Japanese.
     if (EffectiveLanguage(language) == UiLanguage::kEnglish) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        return Install(QStringLiteral("vantrel_en"), QStringLiteral(":/i18n"));
+        return Install(QLocale(QLocale::English, QLocale::UnitedStates),
+                       QStringLiteral("vantrel_en"), QStringLiteral(":/i18n"));
     }
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    return Install(QStringLiteral("qtbase_ja"), qtFolder);
+    return Install(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase_ja"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 bool UseJapaneseSystemMessages() {
